The multi-process registry tests take the registry-wide lock only for writing. Nothing in them checks what a shared lock promises to another process, so a shared lock that holds back no writer, or one that shuts out other readers, would pass unnoticed. Please cover it from both sides. A process that reads several values under the shared lock while others update them must always find values that belong together, and the count must never run backwards. A shared lock held by one process must admit a reader in another and keep a writer out until it is released.

In the increment test, each child takes `key.lock(YwFileLock::RW)`, reads `n`, saves `n + 1` and unlocks. The final comparison with `kProcesses * kIncrements` proves that exclusive locks exclude each other, because a lost update would leave the total short of 2000. `YwFileLock::RO` plays no part in this. If a shared lock were granted without regard to a writer in another process, the total would still come out right.

Adding a reader is not enough while there is only one value. One `getValue` returns either the state before a save or the state after it, and both are legal. For the shared lock to matter, the registry has to pass through a state that is wrong for a reader and that only the lock hides. That calls for two values that are saved separately but have to agree.

I therefore introduce a second value, `tens`, which must equal `n / 10` whenever no writer holds the lock. The child that brings `n` to a multiple of ten also saves `tens` before it unlocks. Suppose a child reads `n` as 9. Under the present lines it saves 10 and is done. Under the new lines it saves 10, at which point `tens` is still 0 and does not fit, and then it saves `tens` as 1. A child that reads 14 saves 15 and needs no second save, because 15 / 10 is still 1.

I could write the second value on every increment, which would give more chances to catch a torn read. However, every increment is a flushed save, and the test falls back to an ordinary directory when the machine offers no memory file system, so doubling the saves would eat into the time limit. Writing `tens` on every tenth increment adds 200 saves to the present 2000 and still leaves 200 moments at which an unlocked reader could see a mismatch.

The reader is one more child, started before the writers so that it can watch the whole run. On each look it takes the shared lock, converts both values to `int` and unlocks. The conversion happens straight away because the text that `getValue` returns is only valid until the next `getValue` on the same handle. It then checks that `tens == n / 10` and that `n` is not below the previous look. The second check follows from the writers being serialised: once 15 has been read, a later 14 would mean that an older version of the file was served.

The reader makes a fixed 500 looks instead of looping until `n` reaches 2000. If a writer failed early, the total would never be reached and the reader would spin until it was killed, hiding the real failure behind a hang. A pause of one millisecond between looks spreads them over the writers' work and keeps the reader from hogging the lock. Its pid goes into `children`, so the existing wait loop applies its deadline and its exit status check to the reader as well.

This part depends on timing, since a broken shared lock is only noticed if a look falls between the two saves. I want a second test that does not rely on luck. One child takes the shared lock through `YwRegKey`, reports over a pipe, and keeps the lock until the parent answers. While it waits, the parent knows that the lock is held and can probe it from outside.

For the probes I use `YwFileLock` directly on `getGlobalLockPath()`, not `YwRegKey::lock`, because `YwFileLock::lock` takes an explicit limit and documents its results: 0 when locked and -2 on a time-out, which is never thrown. A shared request with a limit of 5000 milliseconds must return 0. An exclusive request with a limit of 100 milliseconds must return -2. If shared locks excluded each other, the first probe would return -2, and if they excluded nobody, the second would return 0. Once the child has released the lock and ended, the same exclusive request must succeed, which shows that the time-out came from the child's lock and not from a lock file that cannot be locked at all.

The order of the probes matters. Both objects live in one process, and `YwFileLock` lets one thread hold several objects of both kinds on one file, so I release the shared probe before trying the exclusive one. That way only the other process can stand in the way. The parent probes and answers only after it has heard from the child. If the child dies early, the test records a failure and closes its pipe ends instead of writing to a pipe that nobody reads.

The existing check on `n` stays as it is, and a matching check on `tens` joins it at the end, with 200 as the expected value. It pins down that the second save is not lost either, even if the reader finishes its looks before the last writer does. The exclusive lock already has to make the increments add up, so the extra value asks nothing new of the writers.

@@ -26,10 +26,31 @@
         key.setRegBase(base.c_str());
         key.open("Counter", false);
         key.setValue("n", "0");
+        key.setValue("tens", "0");
     }
     const int kProcesses = 4;
     const int kIncrements = 500;
+    const int kLooks = 500;
     std::vector<pid_t> children;
+    // Looks on under the shared lock while the others write: the two values must always fit.
+    children.push_back(regtest::spawnChild([&] {
+        YwRegKey key(true);
+        key.setRegBase(base.c_str());
+        key.open("Counter", false);
+        int last = 0;
+        for (int i = 0; i < kLooks; ++i) {
+            key.lock(YwFileLock::RO);
+            int n = atoi(key.getValue("n"));
+            int tens = atoi(key.getValue("tens"));
+            key.unlock();
+            CHILD_CHECK(tens == n / 10);
+            CHILD_CHECK(n >= last);
+            last = n;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return 0;
+    }));
+    ASSERT_GT(children.back(), 0);
     fflush(nullptr);
     for (int p = 0; p < kProcesses; ++p) {
         pid_t pid = fork();
@@ -43,6 +64,9 @@
                     key.lock(YwFileLock::RW);
                     int n = atoi(key.getValue("n"));
                     key.setValue("n", std::to_string(n + 1).c_str());
+                    // Until this second save the values do not fit; only the lock hides it.
+                    if ((n + 1) % 10 == 0)
+                        key.setValue("tens", std::to_string((n + 1) / 10).c_str());
                     key.unlock();
                 }
             } catch (...) {
@@ -75,6 +99,7 @@
     key.setRegBase(base.c_str());
     key.open("Counter", false);
     EXPECT_STREQ(key.getValue("n"), std::to_string(kProcesses * kIncrements).c_str());
+    EXPECT_STREQ(key.getValue("tens"), std::to_string(kProcesses * kIncrements / 10).c_str());
     if (base != regtest::g_root)
         regtest::removeAll(base);
 }
@@ -87,6 +112,48 @@
     FD_ZERO(&set);
     FD_SET(fd, &set);
     return select(fd + 1, &set, nullptr, nullptr, &limit) == 1 && read(fd, &value, sizeof(value)) == sizeof(value);
+}
+
+// While another process holds the shared lock, a reader gets in and a writer does not.
+TEST_F(RegistryTest, SharedLockOfAnotherProcessStopsOnlyWriters)
+{
+    YwRegKey key(true);
+    key.open("Shared", false);
+    key.setValue("v", "1");
+    int toParent[2], toHolder[2];
+    ASSERT_EQ(pipe(toParent), 0);
+    ASSERT_EQ(pipe(toHolder), 0);
+    pid_t holder = regtest::spawnChild([&] {
+        close(toParent[0]);
+        close(toHolder[1]);
+        YwRegKey held(true);
+        held.open("Shared", false);
+        held.lock(YwFileLock::RO);
+        int word = 1;
+        CHILD_CHECK(write(toParent[1], &word, sizeof(word)) == sizeof(word));
+        CHILD_CHECK(readWithin(toHolder[0], word, 20));
+        held.unlock();
+        return 0;
+    });
+    ASSERT_GT(holder, 0);
+    close(toParent[1]);
+    close(toHolder[0]);
+
+    const char* lockPath = key.getGlobalLockPath().c_str();
+    YwFileLock reader(true), writer(true);
+    int word = 0;
+    if (readWithin(toParent[0], word, 20)) {
+        EXPECT_EQ(reader.lock(lockPath, YwFileLock::RO, 5000), 0);
+        reader.unlock();
+        EXPECT_EQ(writer.lock(lockPath, YwFileLock::RW, 100), -2);
+        EXPECT_TRUE(write(toHolder[1], &word, sizeof(word)) == sizeof(word));
+    } else {
+        ADD_FAILURE() << "the holder never had the lock";
+    }
+    close(toParent[0]);
+    close(toHolder[1]);
+    EXPECT_EQ(regtest::waitChild(holder), 0);
+    EXPECT_EQ(writer.lock(lockPath, YwFileLock::RW, 5000), 0);
 }
 
 // The writer commits; the reader, told after each commit (sometimes after two), must read it.
